IniText promises an INI file that reads back as exactly the entries it was given, but some text values do not survive. A value with an unpaired surrogate, such as a string cut in the middle of an emoji, is stored with a replacement character, and the character after an unpaired high surrogate skips escaping and quoting. A value that starts with U+FEFF loses that character when it is read. Such values should be stored so that reading returns the same text. Values that already survive must keep the spelling they have today, because the file follows QSettings.

AppendValue writes a text value in the way QSettings spells it. Control characters, quotes and backslashes become escapes, a hex digit directly after a numeric escape is escaped as well, and everything else goes out as UTF-8. That last rule assumes that any remaining character can pass through UTF-8 and come back unchanged. A QString is a sequence of UTF-16 code units, though, so it can hold values for which this is not true.

The first such case is an unpaired surrogate. UTF-8 has no encoding for half of a pair, so toUtf8() puts a replacement in its place and the original code unit is gone. Nothing reports the loss. Strings like this probably come from truncation to a fixed number of code units, where the cut falls between the two halves of an emoji.

The present branch for high surrogates makes this worse. It checks only that another character follows, not that the character is a low surrogate, and then sends both through text.mid(i, 2).toUtf8() and steps over the second. If the value is U+D83D followed by a newline, the newline is written as a raw byte instead of \n, and a raw newline outside quotes ends the entry. If a comma follows, it never reaches the test that sets quoted, so the value can be written without quotes and then read as a list.

The second case is U+FEFF. It has a perfectly good UTF-8 form, the bytes EF BB BF, but the reader decodes the value with a QStringDecoder built with default flags, and by default that decoder skips a byte-order mark at the start of its input. A value of U+FEFF followed by abc is written as those three bytes plus abc, and comes back as just abc. A value that consists of U+FEFF alone comes back empty.

The format already has a spelling that avoids both problems, the numeric escape. In the reader, the hexCode state collects the digits into a char16_t and appends QChar(code) without asking whether the code is a complete character, and it does not involve the decoder. An unpaired surrogate or a byte-order mark written as \xd83d or \xfeff therefore arrives exactly as it was.

I considered solving this in the reader instead, by telling the decoder to keep an initial byte-order mark. That would change what ReadIniText returns for files that already exist, and its purpose is to return what QSettings returns. It would also do nothing for surrogates, which are lost at the time of writing. So the reader's behaviour stays as it is, and the writer has to choose a spelling that the reader can take.

The opposite extreme would be to escape every U+FEFF, or every character outside ASCII. The tests compare the output of IniText with what QSettings writes for the same entries, so the ordinary spelling has to stay. I want a numeric escape only where the UTF-8 form does not come back. For surrogates this means the unpaired ones. For U+FEFF it means one that appears before any UTF-8 in the value, because the decoder persists over the whole value and only its very first input can lose the mark.

This gives four reasons for a numeric escape: a control character without a short form, a hex digit after another numeric escape, an unpaired surrogate, and a leading U+FEFF. Today the first two sit in different parts of the loop, each with its own copy of the code that writes \x. I prefer to gather all four in one predicate, NeedsNumber, and leave the loop with three outcomes: a numeric escape, a short escape, or UTF-8. The table of short escapes moves into ShortEscape, since the predicate has to know which control characters have one.

Two pieces of state carry over between characters. afterNumber keeps its present meaning, including after \0, which is a short escape but reads as an octal number that following digits could extend. The new afterPlain becomes true once something has been written as UTF-8 and then stays true. It must not become true after an escape, because an escape gives the decoder nothing: in a value of a newline followed by U+FEFF, the mark is still the first input that the decoder sees.

For U+D83D followed by ab, the present code sends the surrogate and the a through toUtf8() together, so the result is a replacement followed by ab. With the change the value is written as \xd83d\x61\x62. The letters are escaped because both are hex digits and would otherwise be read as part of the code. U+FEFF followed by abc becomes \xfeff\x61\x62\x63 for the same reason, and reads back as all four characters.

Pairing needs care when several surrogates stand in a row. IsLoneSurrogate calls a high surrogate lone when no low one follows, and a low surrogate lone when no high one precedes it. For two high surrogates followed by a low one, the first is escaped and the other two go out as one UTF-8 character. Today the first two are taken together and the low one is left over, so all three are lost. Once NeedsNumber has returned false, a high surrogate is known to have its partner, so the UTF-8 branch can take two units without another check.

The added @ and the @String( prefix need no special treatment. Both are part of text before the loop runs, and both start with characters written as UTF-8. A U+FEFF behind either of them is no longer at the start of the decoder's input and keeps its plain form. The quoting test after the loop looks at the bytes that were written, and escapes contain no spaces, so it still works as intended.

The reader now carries two properties that the writer depends on: the decoder drops a leading mark, and hexCode accepts any code. Neither is obvious to someone tidying that function later, so I want a short comment at each place. The comment on AppendValue also has to say that these values depart from what QSettings itself would write, although QSettings should still read them.

Tests should write and read back a lone high surrogate at the end of a value, one before a newline, one before a comma, a lone low surrogate, two high surrogates followed by a low one, and U+FEFF at the start, alone and after a newline. They should also check that a proper emoji and a U+FEFF in the middle of plain text are still written as raw UTF-8. The round trip should go through QSettings as well as ReadIniText, since both have to give the same text. The comparison with the bytes QSettings writes should not be applied to the values that now use a numeric escape, because a different spelling is the purpose there.

@@ -16,6 +16,31 @@
 // ---- writing -------------------------------------------------------------------
 
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What follows the '\' in the short escape of c, or 0 for a character that
+// has no short escape.
+char ShortEscape(char16_t c) {
+  switch (c) {
+    case u'\0': return '0';
+    case u'\a': return 'a';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\v': return 'v';
+    case u'"': return '"';
+    case u'\\': return '\\';
+    default: return 0;
+  }
+}
+
+// Whether the character at i is one half of a surrogate pair without the
+// other half beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
 
 // A section or entry name as QSettings writes it: letters, digits, '_', '-'
 // and '.' as they are, '/' as '\', any other character as %XX or %UXXXX.
@@ -39,11 +64,25 @@
   }
 }
 
+// Whether a value has to give its character at i as a numeric escape: a
+// control character without a short one, a hex digit that would be read as
+// part of the number before it, and what UTF-8 would not bring back. That is
+// a lone surrogate, which UTF-8 cannot spell, and a byte-order mark with no
+// UTF-8 of the value before it (afterPlain false), which a decoder drops.
+bool NeedsNumber(const QString& text, qsizetype i, bool afterNumber, bool afterPlain) {
+  const char16_t c = text[i].unicode();
+  if (afterNumber && IsHexDigit(c)) return true;
+  if (c == 0xFEFF) return !afterPlain;
+  return (c <= 0x1F && ShortEscape(c) == 0) || IsLoneSurrogate(text, i);
+}
+
 // A text value as QSettings writes it: a text that starts with '@' gets a
 // second one, one that holds a zero character is written as @String(...);
 // control characters, '"' and '\' are escaped, a hex digit right after a
 // numeric escape is escaped too, everything else is UTF-8; quotes go round
-// a text with ';', ',' or '=' or a space at either end.
+// a text with ';', ',' or '=' or a space at either end. Only where the UTF-8
+// would not read back as the same text does a numeric escape stand for it,
+// which QSettings reads but would not write itself.
 void AppendValue(QByteArray& out, QString text) {
   if (text.contains(QChar(u'\0')))
     text = QStringLiteral("@String(") + text + QLatin1Char(')');
@@ -52,41 +91,24 @@
   const qsizetype start = out.size();
   bool quoted = false;
   bool afterNumber = false;
+  bool afterPlain = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c == ';' || c == ',' || c == '=') quoted = true;
-    if (afterNumber && IsHexDigit(c)) {
+    if (NeedsNumber(text, i, afterNumber, afterPlain)) {
       out += "\\x" + QByteArray::number(int(c), 16);
-      continue;
-    }
-    afterNumber = false;
-    switch (c) {
-      case u'\0':
-        out += "\\0";
-        afterNumber = true;
-        break;
-      case u'\a': out += "\\a"; break;
-      case u'\b': out += "\\b"; break;
-      case u'\f': out += "\\f"; break;
-      case u'\n': out += "\\n"; break;
-      case u'\r': out += "\\r"; break;
-      case u'\t': out += "\\t"; break;
-      case u'\v': out += "\\v"; break;
-      case u'"':
-      case u'\\':
-        out += '\\';
-        out += char(c);
-        break;
-      default:
-        if (c <= 0x1F) {
-          out += "\\x" + QByteArray::number(int(c), 16);
-          afterNumber = true;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-          out += text.mid(i, 2).toUtf8();
-          ++i;
-        } else {
-          out += QString(QChar(c)).toUtf8();
-        }
+      afterNumber = true;
+    } else if (const char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+      afterNumber = c == 0;  // "\0" is read as an octal number
+    } else {
+      // A high surrogate has its other half here: a lone one is a number.
+      const qsizetype units = QChar::isHighSurrogate(c) ? 2 : 1;
+      out += text.mid(i, units).toUtf8();
+      i += units - 1;
+      afterNumber = false;
+      afterPlain = true;
     }
   }
   if (quoted || (out.size() > start && (out[start] == ' ' || out.back() == ' '))) {
@@ -217,6 +239,8 @@
   char16_t code = 0;
   qsizetype i = 0;
   qsizetype chopLimit = 0;
+  // Drops a byte-order mark that the value's UTF-8 starts with, as QSettings
+  // does; AppendValue writes one that is to be kept as a numeric escape.
   QStringDecoder utf8(QStringDecoder::Utf8);
 
 skipSpaces:
@@ -286,6 +310,8 @@
   if (!valueQuoted) ChopTrailingSpaces(text, chopLimit);
   goto end;
 
+// Any code is taken as it stands, half of a surrogate pair too: AppendValue
+// counts on that.
 hexCode:
   if (i >= size) {
     text += QChar(code);
